Unsigned command fields are read through a signed int, so a server that writes an id above 2147483647 in plain unsigned decimal is not reliably understood. Accept that form up to 4294967295 as well as the signed form, so that large ids arrive intact.

readUnsigned asks WXmlParser_GetFieldValue for an int and casts the result to uint32_t. That works for the signed form, where the text -1 gives the int -1 and then 4294967295. A sender that prints the same id as unsigned text is a different matter, because 4294967295 does not fit an int. What lands in value then depends on how the parser converts an out-of-range number, and its interface promises only a decimal integer. A wrapping conversion happens to give the right answer, while a clamping one would give 2147483647. MediaCommand holds uint32_t fields such as ChannelCheckCode, where every bit probably matters, so I do not want to depend on that.

The integer overload returns the text of the field as well as storing the number, so readUnsigned already has what it needs from a single lookup. I parse that text with strtoll in base 10, because long long holds both the negative and the large unsigned range. I use the wider result only when it lies above INT32_MAX and at most UINT32_MAX. In all other cases the parser's int is cast as it is today. Taking every value from strtoll would be shorter, but it could change results for malformed or oversized text, which nobody needs. Teaching the shared parser an unsigned overload would reach well beyond this reader.

With the text -1, strtoll gives -1, the range check fails, and out still becomes 4294967295 through the cast. With the text 3000000000, the present code relies on the conversion to int, whereas the new code stores 3000000000 directly. Text above 4294967295 is outside the range and keeps whatever the parser makes of it. A null return still leaves out as it was, and that check has to come before strtoll sees the pointer.

A test should pin down 2147483647, 2147483648 and 4294967295 in unsigned form, together with -1 and -2147483648 in signed form, and an absent field. The two sides of the INT32_MAX boundary matter most, since that is where the source of the value switches.

@@ -4,6 +4,9 @@
  * the caller's buffer to the handler, without copying. Neither keeps any state between calls.
  */
 #include "av/multiavmp/MsgReader.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -14,11 +17,21 @@
 
 namespace {
 
-// An absent field leaves the output as it was. The text is read as a signed number, so -1 becomes
-// 4294967295, which undoes the writer's signed form.
+// True with `out` set when the text is a decimal number that fits uint32_t but not int32_t.
+bool parseLargeUnsigned(const char* text, uint32_t& out) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number <= INT32_MAX || number > UINT32_MAX) return false;
+    out = uint32_t(number);
+    return true;
+}
+
+// An absent field leaves the output as it was. Both forms of a large value are taken: the signed
+// one, where -1 becomes 4294967295, and the plain unsigned one, 4294967295 itself.
 void readUnsigned(TiXmlElement* cmd, const char* name, uint32_t& out) {
     int value = 0;
-    if (WXmlParser_GetFieldValue(cmd, name, value)) out = uint32_t(value);
+    const char* text = WXmlParser_GetFieldValue(cmd, name, value);
+    if (!text) return;
+    if (!parseLargeUnsigned(text, out)) out = uint32_t(value);
 }
 
 // Only the low eight bits are kept: 300 would be stored as 44.
